GroessenZeichnenInit spells out the placement of a triangle twice, once per solution, and hoehenZeichnen spells out the obtuse case three times, once per corner. The copies differ only in letters, names and colours, so a slip in one of them shows up only for that solution or that corner and is easy to overlook. Please rewrite both parts so that the placement rule and the obtuse altitude rule each stand in one place. The drawing must stay as it is: the same coordinates, corner names, colours and zoom point, and the altitudes in the same segment slots in the same order.

The sketch repeats two pieces of geometry. In GroessenZeichnenInit the first triangle is built from dreieck.ziel and the second from dreieck.ziel2, with the same steps: A on y = 1, B to its right by seiteC, C from dritteEcke with the radii seiteB and seiteA, then three anhaengen calls. In hoehenZeichnen the obtuse case is written for winkelA, winkelB and winkelC separately. Each of these branches intersects two altitudes, draws from H to two corners, and draws from H to the foot of the third altitude.

The cost of this lies in the details that must agree between the copies. The radii go into dritteEcke in crossed order, because seiteB is the distance of C from A. If somebody corrected or extended that call in one copy only, the other solution would be drawn by a different rule. The second triangle appears only when zweiteLoesung is set, so a quick look at an ordinary triangle would not reveal the mistake.

The altitude branches are more delicate. Each one has to pick the right two of lotA, lotB and lotC, the right two corners and the right one of vonA, vonB and vonC. A wrong letter in the winkelC branch, for example, stays hidden until somebody draws the altitudes of a triangle that is obtuse at C. I want the choice of corner to be data, so that one piece of code serves the three cases.

For the placement I use a local lambda, platzieren, which takes the quantities of one solution and the x value of A. It needs dritteEcke, which is a member function, so a free function would have to be given access to it in some way. A new private member would mean touching the class declaration, which this job does not need. A lambda that captures this stays within the function that uses it.

The three corners travel together in a small struct in the anonymous namespace, TSkizzenEcken, and eckenAnhaengen appends them to a polygon. I pass the three corner names as an array and do not build "A1" from "A" and a suffix. That way the call itself reads as the labels that appear on the sheet, and the names and the colour stand side by side at the two calls.

Inside GroessenZeichnenInit I bind a, b and c to the first triangle's corners with a structured binding. The zoom line, r2.maximum(c, b), keeps its text, and the code further down that probably uses the same three names needs no change either. The second triangle is reached through zweites, and its x start is still b.x + 5, so the gap is measured from B as the comment there says.

The placement is easy to check with numbers. With seiteC = 5 in ziel, A is (1; 1) and B is (6; 1) today. A1 then lies at x = 11, and with seiteC = 3 in ziel2, B1 lies at x = 14. In the new form platzieren(dreieck.ziel, 1) computes a.x + 5 = 6, and platzieren(dreieck.ziel2, b.x + 5) starts at 11 and reaches 14. The operands of the sums are the same long double values, so I expect no change even in the last bit.

For the altitudes I index the corners: 0 for A, 1 for B and 2 for C, with gegenseiten[i] as the line opposite ecken[i]. The three side lines are still built from the same point pairs, b to c, a to c and a to b, so their directions do not turn round. std::find_if over the angles, in the order A, B, C, replaces the chain of tests. It uses the same call to planimetrieRegel::vergleiche against 90.

With the obtuse corner at index k, the other two are p and q in ascending order. The present branches follow a pattern that I can keep exactly: the altitude from the later corner is the first argument of schnittZweiGeraden, and the altitude from the earlier corner is the second. For A that is lotC, lotB; for B it is lotC, lotA; for C it is lotB, lotA. Passing lotQ and then lotP reproduces all three. I care about this order because swapping the arguments could change H by a rounding step.

Take A = (1; 1), B = (4; 1) and C = (0; 2), which is obtuse at A. The present first branch finds H = (0; -3) and stores the segments from H to B, from H to C, and from H to the foot on BC at about (1.18; 1.71). In the new code k is 0, p is 1 and q is 2. The same two altitudes meet at (0; -3), and the segments go to ecken[1], ecken[2] and the foot belonging to corner 0, so the order is the same.

The mirrored case shows why the index choice has to be right for the middle corner. With A = (1; 1), B = (4; 1) and C = (5; 2) the angle at B is obtuse, and the second branch gives H = (5; -3) with segments to A, to C and to the foot on AC. In the new code k is 1, p is 0 and q is 2, which yields the same three segments. For an obtuse C, k is 2, and p and q become 0 and 1, matching the segments to a and b today.

Acute and right triangles stay in the else branch, where the order is C, B, A. I keep that with the index 2 - i and do not renumber, because the position in the slot array is something a reader of the sheet can observe. For sides 3, 4 and 5 the corners are (1; 1), (6; 1) and (4.2; 3.4) and the right angle is at C. The first segment runs from C to (4.2; 1), and the altitudes from B and A both end at C. An angle of exactly 90 is still not obtuse, since the comparison remains strictly greater than zero.

One thing does change internally. Today hoehenZeichnen computes three altitude lines and three altitude segments whichever case applies. Afterwards the obtuse case computes two lines and one segment, and the other case computes three segments and no lines. The geo object is the sketch's own engine, and its worked steps and errors are not passed on to anyone, so the smaller number of calls has no outside effect. The callers construct a TDreieckSkizze and call GroessenZeichnenInit, and that stays exactly as it is.

A test should pin down the parts where an index slip would show. I would draw one triangle obtuse at each of A, B and C with hoehen chosen, and check the first three segment slots: the point named H as punkt1, and the two corners and the foot as punkt2, in that order. A right triangle should give the three unnamed segments starting at C, B and A. A case with two solutions should check the corner names, the colours and the x positions in both polygons, as well as the zoom point.

@@ -40,6 +40,23 @@
     s.punktFarbe1 = farbe;
     s.punktFarbe2 = farbe;
     return s;
+}
+
+// The corners of one triangle as it is placed on the sheet.
+struct TSkizzenEcken {
+    TVektorR2 a;
+    TVektorR2 b;
+    TVektorR2 c;
+};
+
+// Appends the three corners to a polygon of the sheet. The names stand in the order of the
+// corners, and one colour serves all three.
+void eckenAnhaengen(TListe& polygon, const TSkizzenEcken& ecken, const std::array<std::string, 3>& namen,
+                    TColor farbe)
+{
+    anhaengen(polygon, new TTPunkt(punkt(ecken.a, namen[0], farbe)));
+    anhaengen(polygon, new TTPunkt(punkt(ecken.b, namen[1], farbe)));
+    anhaengen(polygon, new TTPunkt(punkt(ecken.c, namen[2], farbe)));
 }
 
 } // namespace
@@ -86,33 +103,32 @@
     std::array<bool, 7> geraden{}; // line slots 1 to 6 to draw
     std::array<bool, 7> strecken{}; // segment slots 1 to 6 to draw
 
+    // Places the triangle of one solution with its first corner at (x; 1) and the second to the
+    // right of it on y = 1.
+    const auto platzieren = [this](const TDreiecksGroessenArray& z, long double x) {
+        const TVektorR2 links{x, 1};
+        const TVektorR2 rechts{links.x + z[G::seiteC], 1};
+        // seiteB is the distance of C from A and seiteA its distance from B, hence the crossed
+        // order of the radii.
+        return TSkizzenEcken{links, rechts, dritteEcke(links, z[G::seiteB], rechts, z[G::seiteA])};
+    };
+
     // First triangle.
-    const TDreiecksGroessenArray& z = dreieck.ziel;
-    const TVektorR2 a{1, 1};
-    const TVektorR2 b{1 + z[G::seiteC], 1};
-    // seiteB is the distance of C from A and seiteA its distance from B, hence the crossed order
-    // of the radii.
-    const TVektorR2 c = dritteEcke(a, z[G::seiteB], b, z[G::seiteA]);
-    anhaengen(blatt.polygon1R2, new TTPunkt(punkt(a, "A", clBlue)));
-    anhaengen(blatt.polygon1R2, new TTPunkt(punkt(b, "B", clBlue)));
-    anhaengen(blatt.polygon1R2, new TTPunkt(punkt(c, "C", clBlue)));
+    const TSkizzenEcken erstes = platzieren(dreieck.ziel, 1);
+    const auto& [a, b, c] = erstes;
+    eckenAnhaengen(blatt.polygon1R2, erstes, {"A", "B", "C"}, clBlue);
     // Only triangle corners enter the zoom point; a circumcircle or a line reaching further out
     // does not change it.
     TVektorR2 zoom = r2.maximum(c, b);
 
     // Second triangle beside the first.
     if (dreieck.zweiteLoesung) {
-        const TDreiecksGroessenArray& z2 = dreieck.ziel2;
         // The gap is measured from B, not from C. With seiteC = 5 the first base ends at x = 6 and
         // A1 lies at x = 11; with a second seiteC of 3, B1 lies at x = 14.
-        const TVektorR2 a1{b.x + 5, 1};
-        const TVektorR2 b1{a1.x + z2[G::seiteC], 1};
-        const TVektorR2 c1 = dritteEcke(a1, z2[G::seiteB], b1, z2[G::seiteA]);
-        anhaengen(blatt.polygon2R2, new TTPunkt(punkt(a1, "A1", clGreen)));
-        anhaengen(blatt.polygon2R2, new TTPunkt(punkt(b1, "B1", clGreen)));
-        anhaengen(blatt.polygon2R2, new TTPunkt(punkt(c1, "C1", clGreen)));
+        const TSkizzenEcken zweites = platzieren(dreieck.ziel2, b.x + 5);
+        eckenAnhaengen(blatt.polygon2R2, zweites, {"A1", "B1", "C1"}, clGreen);
         einfuegen(blatt.r2Liste, blatt.polygon2R2.copy());
-        zoom = r2.maximum(zoom, c1, b1);
+        zoom = r2.maximum(zoom, zweites.c, zweites.b);
     }
     einfuegen(blatt.r2Liste, blatt.polygon1R2.copy());
 
@@ -212,41 +228,39 @@
 bool TDreieckSkizze::hoehenZeichnen(const TVektorR2& a, const TVektorR2& b, const TVektorR2& c)
 {
     const TDreiecksGroessenArray& z = dreieck.ziel;
-    const TGeradeR2 ab = geo.erzeugeGerade(a, b);
-    const TGeradeR2 ac = geo.erzeugeGerade(a, c);
-    const TGeradeR2 bc = geo.erzeugeGerade(b, c);
-    // The unbounded perpendiculars serve to find the orthocentre, while the lotStrecke pairs below
-    // run from the vertex (punkt1) to its foot (punkt2).
-    const TGeradeR2 lotC = geo.lotGerade(c, ab);
-    const TGeradeR2 lotB = geo.lotGerade(b, ac);
-    const TGeradeR2 lotA = geo.lotGerade(a, bc);
-    const TPunktePaarR2 vonC = geo.lotStrecke(c, ab);
-    const TPunktePaarR2 vonB = geo.lotStrecke(b, ac);
-    const TPunktePaarR2 vonA = geo.lotStrecke(a, bc);
-    TLageZweiGeraden lage{};
+    // Index 0 stands for A, 1 for B and 2 for C; gegenseiten[i] is the side opposite ecken[i], so
+    // the altitude from corner i is the perpendicular from ecken[i] to gegenseiten[i].
+    const std::array<TVektorR2, 3> ecken = {a, b, c};
+    const std::array<TGeradeR2, 3> gegenseiten = {geo.erzeugeGerade(b, c), geo.erzeugeGerade(a, c),
+                                                  geo.erzeugeGerade(a, b)};
+    const std::array<G, 3> winkel = {G::winkelA, G::winkelB, G::winkelC};
     std::array<TStreckenDatenR2, 3> s;
     // Exactly 90 degrees is not obtuse and falls to the last branch. At most one angle of a
     // triangle exceeds 90, so the order of the tests does not affect the result.
-    const auto stumpf = [](long double winkel) { return planimetrieRegel::vergleiche(winkel, 90) > 0; };
-    if (stumpf(z[G::winkelA])) {
+    const auto stumpf = std::find_if(winkel.begin(), winkel.end(), [&z](G w) {
+        return planimetrieRegel::vergleiche(z[w], 90) > 0;
+    });
+    if (stumpf != winkel.end()) {
         // Two altitudes are enough to fix H, since the third passes through the same point. With A
         // = (1; 1), B = (4; 1) and C = (0; 2) the altitude from C is x = 0, the one from B meets
         // it at H = (0; -3), and the segment from H to the foot on BC runs through A.
-        const TVektorR2 h = geo.schnittZweiGeraden(lotC, lotB, lage);
-        s = {strecke(h, "H", b, "", clBlack), strecke(h, "H", c, "", clBlack),
-             strecke(h, "H", vonA.punkt2, "", clBlack)};
-    } else if (stumpf(z[G::winkelB])) {
-        const TVektorR2 h = geo.schnittZweiGeraden(lotC, lotA, lage);
-        s = {strecke(h, "H", a, "", clBlack), strecke(h, "H", c, "", clBlack),
-             strecke(h, "H", vonB.punkt2, "", clBlack)};
-    } else if (stumpf(z[G::winkelC])) {
-        const TVektorR2 h = geo.schnittZweiGeraden(lotB, lotA, lage);
-        s = {strecke(h, "H", a, "", clBlack), strecke(h, "H", b, "", clBlack),
-             strecke(h, "H", vonC.punkt2, "", clBlack)};
+        // k is the obtuse corner, p and q are the other two in the order A, B, C.
+        const std::size_t k = static_cast<std::size_t>(stumpf - winkel.begin());
+        const std::size_t p = k == 0 ? 1 : 0;
+        const std::size_t q = k == 2 ? 1 : 2;
+        const TGeradeR2 lotP = geo.lotGerade(ecken[p], gegenseiten[p]);
+        const TGeradeR2 lotQ = geo.lotGerade(ecken[q], gegenseiten[q]);
+        TLageZweiGeraden lage{};
+        const TVektorR2 h = geo.schnittZweiGeraden(lotQ, lotP, lage);
+        const TVektorR2 fuss = geo.lotStrecke(ecken[k], gegenseiten[k]).punkt2;
+        s = {strecke(h, "H", ecken[p], "", clBlack), strecke(h, "H", ecken[q], "", clBlack),
+             strecke(h, "H", fuss, "", clBlack)};
     } else {
-        s = {strecke(vonC.punkt1, "", vonC.punkt2, "", clBlack),
-             strecke(vonB.punkt1, "", vonB.punkt2, "", clBlack),
-             strecke(vonA.punkt1, "", vonA.punkt2, "", clBlack)};
+        // From each vertex (punkt1) to its foot (punkt2), in the order C, B, A.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const TPunktePaarR2 hoehe = geo.lotStrecke(ecken[2 - i], gegenseiten[2 - i]);
+            s[i] = strecke(hoehe.punkt1, "", hoehe.punkt2, "", clBlack);
+        }
     }
     // The altitudes take segment elements 0 to 2, in the order set by the branch above.
     for (std::size_t i = 0; i < s.size(); ++i)
